The descriptor of the other-business-unit record repeats its own column names as string literals. The column list declares them, and the caption and hint names, the page and the edit form spell them again. A comment warns that a rename has to be carried to each of those places by hand. A slip in any of them still compiles, and the form or page then refers to a column that the record does not have. The caption and hint, page and form should take their names from the one declaration, and a misspelt column there should fail the build. The finished descriptor must stay exactly as it is.

RefOrganKind builds its column list inline from C::Text, C::Integer and C::Money, and then names the same columns again as separate literals. SetNames repeats RefOrganName and RefOrganInfoIndexword, k.Page repeats RefOrganName and SerialCode, k.Form.Fields repeats OpeningReceivePayAble, and k.Form.Fixed repeats four more. Nothing connects a literal to its declaration except the comment, which asks the next person to remember every place. It is an agreement between strings, and the compiler has no say in it.

The record-kind header already has the tool for this. TKindColumns lets a kind declare its table as a class with one member per column, where the member is a typed handle and NameOf returns the column's table name. I declare TRefOrganColumns that way in an anonymous namespace, because only this descriptor needs it. The seven stored columns keep their names, captions, limits, list positions and Keep marks, and they stay in the same sequence, because member order is the order in which the entries are appended.

Plain string constants would be a smaller step, and they would also catch a misspelling at the point of use. However, a constant could still exist without any column behind it, and the declaration would remain a second place to keep in line. With the handles, the constant and the declaration are the same thing. The handle's type is also passed to CheckColumnHandle, which logs a column declared with the wrong value type. That is why the texts are QString, the two integers are int and the opening balance is Currency.

The standard head stays outside the class. I could declare those columns with BaseColumn as well, but that would copy what StandardHead gives to every counterpart, including the list positions, only to gain handles that this descriptor does not use. The consequence is that a handle's Index() counts within TRefOrganColumns and not within k.Columns: SerialCode has index 0 in the class but stands at 6 in the kind, behind the six standard columns. NameOf looks the index up in the class's own entries, so it is correct here. I put a comment on the class so that nobody uses Index() against k.Columns later.

The type cell is computed and has no stored name, so it gets no handle. The constructor body appends it, and since the body runs after the member initialisers, the cell still comes last, after OpeningReceivePayAble. The user-provided constructor also makes it safe to declare the local object const. That object lives only while the lambda runs. This is enough, because k.Columns and the name fields hold their own QString and QList values rather than references into it.

Take a rename in which the text "OpeningReceivePayAble" in the column declaration becomes "OpeningBalance". Under the present lines the column list says "OpeningBalance", while k.Form.Fields still says "OpeningReceivePayAble", and the file compiles. Under the new lines NameOf(columns.OpeningReceivePayAble) returns "OpeningBalance", so the form field follows. Now take a slip in k.Form.Fixed, RefOrganInfoVerson for RefOrganInfoVersion. Today it is just another string paired with 0, whereas columns.RefOrganInfoVerson is not a member and stops the build.

The handles do not reach everything. The in-use statements are SQL text and name RefOrgan_IID, which is not one of these columns, so they stay as they are. Any code elsewhere that reads these columns by a literal name would still need its own change on a rename, so a search for the name is still worthwhile then. The comment about renaming in several places is no longer true for this descriptor, so it goes, and the remark about what a new entry clears moves to the declarations it describes.

No result should differ for callers. The installer takes the address of RefOrganKind(), and the form layout test builds a form from it, and both get an equal descriptor. A test worth having would pin the order of the names in Columns from SerialCode to OpeningReceivePayAble with the type cell after them. It would also check that every non-empty name in Page.Columns, Form.Fields and Form.Fixed gives an IndexOf other than -1.

@@ -9,33 +9,45 @@
 
 namespace zq {
 
+namespace {
+
+// The unit's own columns in load order; they follow the standard head in the kind's list, so a
+// handle serves here for its name (NameOf), not for its place in that list.
+// A new entry clears the name, the number and the opening balance; a unit's opening balance is
+// its own, never the one of the unit entered before.
+struct TRefOrganColumns : TKindColumns<TRecordColumn>
+{
+    using C = TRecordColumn;
+    Column<QString> SerialCode{this, C::Text("SerialCode", "编号", 50).Listed(1)};
+    Column<QString> RefOrganName{this, C::Text("RefOrganName", "名称", 50).Listed(0)};
+    Column<int> RefOrganType{this, C::Integer("RefOrganType").Keep()};
+    Column<int> RefOrganInfoVersion{this, C::Integer("RefOrganInfoVersion").Keep()};
+    Column<QString> RefOrganInfoIndexword{
+        this, C::Text("RefOrganInfoIndexword", "内容", 0).Listed(10, false).Keep()};
+    Column<QString> RefOrganInfoXML{this, C::Text("RefOrganInfoXML", "", 0).Keep()};
+    Column<Currency> OpeningReceivePayAble{this, C::Money("OpeningReceivePayAble", "期初应收").Listed(9)};
+
+    // The type is computed, not stored: a cell without a handle, after the columns.
+    TRefOrganColumns() { append(C::Cell(TDerived::TypeCaption, "类型").Listed(19, false)); }
+};
+
+} // namespace
+
 // The static is initialised on the first call, and the language lets a single thread run the
 // initialiser. Later calls return the same object, so the reference may be kept.
 const TRecordKind &RefOrganKind()
 {
     static const TRecordKind kind = [] {
-        using C = TRecordColumn;
+        const TRefOrganColumns columns;
         TRecordKind k = CounterpartKind(QStringLiteral("RefOrgan"), GUID_ModuleRefOrgan, GUID_KindRefOrgan,
                                         IRefOrganElement::IID, IRefOrganFolder::IID, 2);
         k.ImageURL = QStringLiteral("res://kestromaui.dll/RefOrganELEMENT.BMP");
         k.SetCaptions(QStringLiteral("往来目录"), QStringLiteral("其他单位"));
-        // A new entry clears the name, the number and the opening balance; a unit's opening balance is
-        // its own, never the one of the unit entered before.
-        k.Columns =
-            StandardHead() + QList<C>{C::Text("SerialCode", "编号", 50).Listed(1),
-                                      C::Text("RefOrganName", "名称", 50).Listed(0),
-                                      C::Integer("RefOrganType").Keep(),
-                                      C::Integer("RefOrganInfoVersion").Keep(),
-                                      C::Text("RefOrganInfoIndexword", "内容", 0).Listed(10, false).Keep(),
-                                      C::Text("RefOrganInfoXML", "", 0).Keep(),
-                                      C::Money("OpeningReceivePayAble", "期初应收").Listed(9),
-                                      C::Cell(TDerived::TypeCaption, "类型").Listed(19, false)};
-        // Both are names of columns declared above. Renaming a column means changing it here, in
-        // Page and in the form as well.
-        k.SetNames(QStringLiteral("RefOrganName"), QStringLiteral("RefOrganInfoIndexword"));
+        k.Columns = StandardHead() + columns.Entries();
+        k.SetNames(columns.NameOf(columns.RefOrganName), columns.NameOf(columns.RefOrganInfoIndexword));
         k.ShortList = CounterpartShortList("往来名称");
         k.Page = {QStringLiteral("RefOrgan.htm"),
-                  {QStringLiteral("RefOrganName"), QStringLiteral("SerialCode"), {}},
+                  {columns.NameOf(columns.RefOrganName), columns.NameOf(columns.SerialCode), {}},
                   {}};
         // Listed in the order they were made, never greyed, without import or saved order.
         k.GrayWhenDisabled = k.CountsChildren = k.OffersImportAndOrder = false;
@@ -49,13 +61,13 @@
                                  QStringLiteral("单位名称"), QStringLiteral("EOrganName"));
         k.Form.Name = QStringLiteral("FmRefOrgan");
         k.Form.Fields = {
-            {QStringLiteral("OpeningReceivePayAble"), QStringLiteral("期初应收"), TFormField::Money, {}}};
+            {columns.NameOf(columns.OpeningReceivePayAble), QStringLiteral("期初应收"), TFormField::Money, {}}};
         k.Form.TakenNameText = QStringLiteral("提示:系统发现该单位名称(%s)已存在于其他往来单位中");
         // The form keeps no other information of the unit.
-        k.Form.Fixed = {{QStringLiteral("RefOrganType"), 0},
-                        {QStringLiteral("RefOrganInfoVersion"), 0},
-                        {QStringLiteral("RefOrganInfoIndexword"), QString()},
-                        {QStringLiteral("RefOrganInfoXML"), QString()}};
+        k.Form.Fixed = {{columns.NameOf(columns.RefOrganType), 0},
+                        {columns.NameOf(columns.RefOrganInfoVersion), 0},
+                        {columns.NameOf(columns.RefOrganInfoIndexword), QString()},
+                        {columns.NameOf(columns.RefOrganInfoXML), QString()}};
         MakeRecordsOf<TRefOrganElement, TAdvRefOrganElement>(k);
         k.FolderOf = &IZqAccountBookElement::GetRefOrganFolder;
         // Stays last, after the columns, names, form and record makers are set.
